Deleting an extended description can destroy other files' descriptions. When a read fails after a record has been dropped, delete_description cuts the file there, and every later record is lost. Failed writes go unnoticed and leave the rest of the file unreadable. A read failure should leave the file as it was. When a write or the final cut fails, the old contents should be put back, and only if that fails too may the file be cut, after its untouched leading records. Successful deletions must give the same file as today. Holding the whole file in memory is acceptable.

delete_description compacts the file while it is still reading it. It walks the records with read_pos, keeps a second offset write_pos, and copies each kept record that follows a dropped one down as soon as it has read it. The decision about what survives and the destruction of the old contents are therefore interleaved, and any failure arrives when the file may already be half changed.

The read failure is the worst case. The loop sets failed and breaks, and the condition after it, moved || !failed, still allows the cut once something has been dropped. The cut is made at write_pos, so records that were never examined disappear. The comment above that condition promises safety only for a read that fails before anything was dropped.

Here is an example with four records A, B, C and D, whose texts are 100, 50, 200 and 300 bytes long. With the 15-byte heads they take 115, 65, 215 and 315 bytes, which makes 710 in total. I delete B, and the read of C's text fails. At that point write_pos is 115, moved is true and failed is true, so the file is truncated to 115 bytes. C and D are gone, although nobody asked for that.

The write failure is quieter. The results of the seek and of both write_handle calls are ignored, and write_pos advances regardless. In the same example, suppose the write of C's head to offset 115 fails without writing a byte, and the next write succeeds. C's text then lands at 115, where its head belongs. The next reader takes 15 bytes of text for a name and a length, and every offset after that is wrong.

The cure is to separate the phases: read everything, decide in memory, and only then touch the file. Once all the reads come before the first write, a read failure has nothing to undo. In the example the new code gives up with the file still 710 bytes long and B still in it, which is a failed deletion but not a loss.

One alternative is to keep the bounded buffer, first scan the heads, and then move the records in a second pass. That needs less memory, but the second pass still reads between its writes, so a text that cannot be read would again be discovered too late. Another is to write a new file and rename it over the old one. The function works on one handle that it opened for sharing with a running board, and replacing the file under other programs changes more than I want here. Reading the whole file keeps the work on that one handle.

The price is memory in proportion to the file instead of a fixed 10240 bytes. Descriptions are short texts, so I expect the files to be modest. The block still comes from alloc_or_report, so a failure is reported as before, but the number in its message is now the file size. The allocation also moves behind the open, because the length is not known earlier. When it fails, the handle is closed, the index is dropped and the file stays untouched.

The decision goes into drop_records, which works on plain bytes and returns a Compaction. Its start is the length of the leading records that need not move, and its tail holds the kept records behind the first dropped one. The rules have to match the old loop exactly. A record goes when its name matches or its length is at least kDropLength. A head of fewer than 15 bytes ends the walk, and so does a record that runs past the end.

One detail differs in form but not in result. The old loop marks a record of 10000 bytes or more as dropped even when it runs past the end of the file, and then leaves the loop because read_pos is beyond file_length. The new walk checks for the overrun first and stops there. In both cases nothing of that record survives and the cut falls behind the last kept record.

For a deletion that succeeds, the example gives a start of 115 and a tail of 530 bytes, and the file ends at 645. The present code also arrives at 645 with the same bytes, by copying C to 115 and D to 330. When no record is dropped and the tail is not broken, start equals the file size, so nothing is written or cut.

Writes can still fail, and now there is something to fall back on, because the bytes read at the beginning are unchanged in memory. If the write of the tail comes up short, or the truncation reports failure, the original bytes go back over the range that the tail covered. Only that range needs restoring, since everything behind it was never written. In the example that is 530 bytes at offset 115, after which the file is its old 710 bytes again. An empty tail with a failed truncation needs no write at all, because the file has not changed.

If the restoring write fails as well, the contents from start onward are uncertain. I then cut the file at start, which loses the later records but leaves a file that can be parsed and appended to. Leaving it alone might save them when neither write changed a byte, but write_handle's result does not prove that. Otherwise a half-written record would stay in the middle, so I prefer the definite outcome for this double failure.

The callers ignore the outcome, since the function returns void, and I keep it that way. The archive listing code deletes a description and then adds its replacement, so after a failed deletion the file can hold two records of one name, and a lookup probably finds the older one first. That is a stale text instead of lost ones, and a later successful deletion removes both, because the walk drops every record of the name.

The tests should pin the failure paths by wrapping the platform's read, write and truncate members. A read that fails must leave the file byte for byte as it was, even when the name to delete comes first. One short write followed by a good one must do the same, and so must a truncation that fails once. Two failed writes must leave exactly the leading records. The plain cases also deserve a check: two records of one name, a dropped record of exactly 10000 bytes, a kept one of 9999, and a cut head at the end.

@@ -15,9 +15,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // The length field is 16 bits wide; a longer text could not be found again.
 constexpr std::size_t kMaxTextLength = 0xFFFF;
-// delete_description copies one record at a time through this buffer;
-// records of kDropLength bytes or more are not copied.
-constexpr std::size_t kWorkBufferSize = 10240;
+// delete_description drops every record whose text has this many bytes or
+// more, whatever its name.
 constexpr std::uint32_t kDropLength = 10000;
 
 struct RecordHead {
@@ -36,6 +35,35 @@
 std::string_view wanted_name(std::string_view aligned_name) {
   std::size_t zero = aligned_name.find('\0');
   return zero == std::string_view::npos ? aligned_name : aligned_name.substr(0, zero);
+}
+
+// What is left of a NAME.EXT once records are dropped from it.
+struct Compaction {
+  std::size_t start = 0;           // the bytes before it stay where they are
+  std::vector<std::uint8_t> tail;  // the kept records that follow them from now on
+};
+
+// Decides in memory which records stay: not those of the name, not those of
+// kDropLength bytes or more, and not a broken tail.
+Compaction drop_records(const std::uint8_t* bytes, std::size_t size, std::string_view name) {
+  Compaction kept;
+  bool dropped = false;
+  std::size_t position = 0;
+  while (size - position >= kHeadSize) {
+    const RecordHead head = decode_head(bytes + position);
+    const std::size_t record_size = kHeadSize + head.length;
+    // A text that runs past the end of the file is a broken tail.
+    if (record_size > size - position) break;
+    if (head.length >= kDropLength || head.name == name) {
+      dropped = true;
+    } else if (dropped) {
+      kept.tail.insert(kept.tail.end(), bytes + position, bytes + position + record_size);
+    } else {
+      kept.start += record_size;
+    }
+    position += record_size;
+  }
+  return kept;
 }
 
 // Reads record heads at increasing offsets through one buffer.
@@ -65,6 +93,18 @@
   }
 };
 
+// Reads the first `count` bytes of the file; false unless all of them came.
+bool read_all(Platform& platform, Handle handle, std::uint8_t* bytes, std::size_t count) {
+  if (seek_handle(platform, handle, 0, kSeekStart) < 0) return false;
+  std::size_t done = 0;
+  while (done < count) {
+    long got = read_handle(platform, handle, bytes + done, count - done);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Reads up to `count` text bytes at `offset`: the bytes that exist.
 std::string read_text(Platform& platform, Handle handle, std::uint64_t offset, std::size_t count) {
   std::string text(count, '\0');
@@ -82,6 +122,14 @@
   std::string text = read_text(platform, handle, head_offset + kHeadSize, n);
   close_handle(platform, handle);
   return text;
+}
+
+// Writes `count` bytes at `offset`; false unless all of them were written.
+bool write_all(Platform& platform, Handle handle, std::size_t offset, const std::uint8_t* bytes,
+               std::size_t count) {
+  if (count == 0) return true;
+  if (seek_handle(platform, handle, static_cast<std::int64_t>(offset), kSeekStart) < 0) return false;
+  return write_handle(platform, handle, bytes, count) == static_cast<long>(count);
 }
 
 Handle open_for_reading(Platform& platform, const std::string& path) {
@@ -208,8 +256,6 @@
 
 void delete_description(Platform& platform, DescriptionStore& store, std::string_view aligned_name) {
   const std::string_view name = wanted_name(aligned_name);
-  std::vector<std::uint8_t> buffer;
-  if (!alloc_or_report(platform, buffer, kWorkBufferSize)) return;
 
   Handle handle = open_shared_perm(platform, store.ext_path, kOpenReadWrite | kOpenCreate | kOpenBinary,
                                    kPermRead | kPermWrite);
@@ -219,46 +265,27 @@
   }
   std::int64_t length = handle_length(platform, handle);
   const std::uint64_t file_length = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-  std::uint64_t read_pos = 0;
-  std::uint64_t write_pos = 0;
-  bool moved = false;
-  bool failed = false;
-  while (read_pos < file_length) {
-    std::uint8_t bytes[kHeadSize];
-    if (seek_handle(platform, handle, static_cast<std::int64_t>(read_pos), kSeekStart) < 0 ||
-        read_handle(platform, handle, bytes, kHeadSize) != static_cast<long>(kHeadSize)) {
-      failed = read_pos + kHeadSize <= file_length;
-      break;  // a cut head at the end is dropped with the cut
-    }
-    RecordHead head = decode_head(bytes);
-    const std::uint64_t record_end = read_pos + kHeadSize + head.length;
-    if (head.length < kDropLength) {
-      // A text that runs past the end of the file is a broken tail, dropped with the cut.
-      if (record_end > file_length) break;
-      long got = read_handle(platform, handle, buffer.data(), head.length);
-      if (got != static_cast<long>(head.length)) {
-        failed = true;
-        break;
+  const auto size = static_cast<std::size_t>(file_length);
+  std::vector<std::uint8_t> bytes;
+  // The whole file is read before any of it is written, so a read that
+  // fails leaves it as it was.
+  if (size > 0 && alloc_or_report(platform, bytes, size) &&
+      read_all(platform, handle, bytes.data(), size)) {
+    const Compaction kept = drop_records(bytes.data(), size, name);
+    const std::size_t new_size = kept.start + kept.tail.size();
+    if (new_size < size) {
+      const bool replaced =
+          write_all(platform, handle, kept.start, kept.tail.data(), kept.tail.size()) &&
+          truncate_handle(platform, handle, static_cast<std::int64_t>(new_size));
+      // Half a compaction would make the rest of the file unreadable for the
+      // board: put the old bytes back. When that fails too, only the records
+      // that were never written over are sure to be whole.
+      if (!replaced &&
+          !write_all(platform, handle, kept.start, bytes.data() + kept.start, kept.tail.size())) {
+        truncate_handle(platform, handle, static_cast<std::int64_t>(kept.start));
       }
-      if (head.name != name) {
-        if (read_pos != write_pos) {
-          seek_handle(platform, handle, static_cast<std::int64_t>(write_pos), kSeekStart);
-          write_handle(platform, handle, bytes, kHeadSize);
-          write_handle(platform, handle, buffer.data(), head.length);
-        }
-        write_pos += kHeadSize + head.length;
-      } else {
-        moved = true;
-      }
-    } else {
-      moved = true;
-    }
-    read_pos = record_end;
-  }
-  // A read that failed before anything was dropped leaves the file as it was.
-  if (moved || !failed) {
-    if (write_pos < file_length) truncate_handle(platform, handle, static_cast<std::int64_t>(write_pos));
-  }
-  close_handle(platform, handle);
-  reset_description_index(store);
-}
+    }
+  }
+  close_handle(platform, handle);
+  reset_description_index(store);
+}
